Clicking on the picture without moving the mouse leaves no mark, yet it still uses up an undo step. A plain click in drawing mode should put a dot in the pen's colour and thickness, so that users can mark a single spot.

In drawing mode, `mousePressEvent` stores the position in `last_`, sets `drawing_` and appends the current picture to `steps_`, and that is all. Pixels change only in `mouseMoveEvent`, which draws a line from `last_` to the next position. A press that is released without a move therefore leaves the image untouched but still records a step. The next undo then probably goes back to an identical picture, and to the user the button seems to have done nothing. Tapping is also a natural way to point something out in a photo, so I want the click to leave a visible mark.

I draw the dot at the press, directly after the step is recorded. One undo then takes back the dot, together with any line that follows from the same press. The alternative is to stop recording the step at the press and wait for the first move. That would remove the idle step but would still give no way to mark a spot. Drawing at the press also gives immediate feedback, as long as `update()` is called there too. I use `drawPoint` because a wide pen with a round cap turns a point into a round dot.

The dot has to match the line in colour and width, so the pen that `mouseMoveEvent` builds moves into `strokePen()`, and both handlers use it. The formula stays as it is. Take a click at image position (100, 100) on a picture 300 wide: today no pixel changes and `steps_` grows by one. With the dot, `steps_` still grows by one, and a red dot about 3 pixels across appears there. On a picture 3000 wide the dot is about 20 pixels across.

Cropping is unaffected, because that branch returns before the step is recorded. When a press turns into a drag, the line starts on top of the dot in the same opaque red, so at most a few antialiased edge pixels at the start become slightly stronger. A click well beside the picture still records a step without a visible mark, since the dot falls outside the image. A test should send a press and a release at one point, expect red at the matching image pixel, and expect the initial picture back after one undo.

@@ -94,6 +94,12 @@
         }
         // Kept at the press rather than at each move, so undo takes back a whole stroke.
         steps_.append(image_);
+        // A click without a move leaves a dot; a drag goes on from it with a line.
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(strokePen());
+        painter.drawPoint(last_);
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -110,9 +116,7 @@
         const QPointF next = toImage(event->position());
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The width is in image pixels and grows with the picture, so the line stays visible once
-        // scaled down: 20 for a picture 3000 wide, 3 for one 300 wide.
-        painter.setPen(QPen(Qt::red, qMax(3.0, image_.width() / 150.0), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(strokePen());
         painter.drawLine(last_, next);
         last_ = next;
         update();
@@ -165,6 +169,14 @@
             return {};
         return QPointF((point.x() - shown.x()) * image_.width() / shown.width(),
                        (point.y() - shown.y()) * image_.height() / shown.height());
+    }
+
+    // The pen for dots and lines alike. The width is in image pixels and grows with the picture,
+    // so a mark stays visible once scaled down: 20 for a picture 3000 wide, 3 for one 300 wide.
+    // The round cap is what makes a single point a round dot.
+    QPen strokePen() const
+    {
+        return QPen(Qt::red, qMax(3.0, image_.width() / 150.0), Qt::SolidLine, Qt::RoundCap);
     }
 
     QImage image_;
